The key file benchmarks time a single map size, 1000 by 1000 cells, so they cannot show how saving and opening grow with the map. A fixed cost for each save and a cost that rises faster than the cell count look the same. Each benchmark should run at several sides, from the smallest map allowed to the largest, and report cells per second so that the sizes can be compared. The 1000-cell case must keep its present map. It is fine for result names to carry the side and for the whole run to take longer.

The four benchmarks in this file share one map, which `LargestMap` builds with `kMaxMapSide` cells a side, that is 1000 by 1000. Every timing therefore describes a map text of about 1 MB. That is the worst case and worth measuring, but it is a single point, and a single point says nothing about the shape of the curve.

The missing shape matters because saving and opening mix two kinds of cost. Opening, writing and replacing a file costs roughly the same whatever the map holds, while encoding, copying and decoding the map text should follow the number of cells. If someone makes the text handling quadratic in the length of the line, the 1000-cell figure only gets larger, with no hint of why. If someone makes the fixed part of each save slower, the largest map probably hides it altogether.

I want each benchmark to take the side as its argument. Google Benchmark already supports this with `Range`, whose default multiplier is 8. From `kMinMapSide` to `kMaxMapSide` it gives the sides 8, 64, 512 and 1000. These cover 64, 4096, 262144 and 1000000 cells, so the small end shows mostly the fixed cost and the large end mostly the text. Using the two constants also keeps the benchmarks inside the sizes that the map file accepts.

The alternative is a second set of functions for a small map beside the present ones. That would duplicate four bodies to change one number, and it would still give only two points. A hand-written list of sides repeated at four registrations is also possible, but the list would have to be kept in step with the limits. `Range` needs only the limits themselves.

The map builder has to follow the side without disturbing the largest case. The seed stays 7, the cells are still drawn row by row, and the wall rule is still a draw modulo 5 equal to 0. At side 1000 the builder therefore makes the same cells as today. The box goes to `side / 2` and the end point to `side - 1`, which gives (500, 500) and (999, 999) at side 1000, exactly the present points. At side 8 they become (4, 4) and (7, 7), whereas the present constants would place both far outside such a map.

The shared `Map` function holds one static map today, so it has to hold one for each side. A `std::map` keyed by the side does this, and references to its elements stay valid when further sides are inserted. An entry with no rows is one that has not been built yet, because every side in the range is at least 8. The function takes the benchmark state and reads the side from it, so the conversion from the library's 64-bit argument stands in one place.

This also settles where the map is fetched. `BM_SaveXsbFile` calls `Map()` only inside its timed loop, so when that benchmark runs alone, its first iteration includes building the map. With a lookup behind the call, every iteration would pay for that as well. I take the reference before the loop in each benchmark that saves a map inside it, so the timed part includes neither building the map nor looking it up. In `BM_LoadMapFile` the map is needed only for the file written before the loop.

Time alone is hard to compare across sizes, so each benchmark reports items per second with one cell as the item. Take a save of 2 ms at side 1000 as an invented figure: that is 500 million cells per second. If the cost were purely proportional to the cells, side 512 would show the same rate and take about 0.52 ms. A rate that falls as the side grows points at the text handling, and a very low rate at side 8 is the fixed cost showing through. The present code would print only the 2 ms.

`BM_NineSavesOfTheMapFile` needs a decision about what counts as an item. Its iteration opens the file and saves it nine times, but I count the map's cells once per iteration. Its rate can then be set directly against that of `BM_SaveMapFile`, which puts the same nine keys into the file with one call. Multiplying by nine would hide the very difference this benchmark exists to show.

That benchmark also writes the constant 1000 to its eight integer keys. I write the map's own side instead, so at side 1000 the loop still writes 1000, and at side 8 it writes 8. The position keys then hold a value one past the last row or column, as they do now, but this benchmark never decodes the file as a map, so nothing rejects or adjusts them. The file names beginning with "large" would mislead at side 8, so they become neutral ones inside the same temporary folder.

Two effects are visible to whoever reads the results. Names gain a part such as `side:1000`, so a stored result has to be matched with the run at that side, although a filter on the function name still selects all four sides. The minimum time of 0.3 seconds now applies to each side, so a full run takes roughly four times as long. I keep milliseconds as the unit so that the 1000-cell figures read as before; the console rounds the side 8 times coarsely, but the cell rate keeps its precision there.

There is no assertion to write in a benchmark, so the check is the output itself. A run should list sixteen results, four sides for each of the four functions, each with a rate in items per second. Running only `BM_SaveXsbFile` is worth trying too, since it then has to build its own maps before timing starts. The side 8 case of `BM_LoadMapFile` is the other one to look at, because it exercises the smallest size the loader accepts.

@@ -1,9 +1,11 @@
-// Saving and opening a 1000 x 1000 map: the 1 MB "Map" line through the key file.
+// Saving and opening square maps from the smallest side to the largest: the "Map" line, 1 MB for
+// a 1000 x 1000 map, through the key file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,18 +19,19 @@
 using kestrow::SaveXsbFile;
 using kestrow::TMyIniFile;
 
-// A seeded square map of kMaxMapSide cells a side. A cell is a wall when the draw modulo 5 is 0,
-// which is about one cell in five, and the three points stand on fixed cells.
-TMapData LargestMap() {
+// A seeded square map of `side` cells a side. A cell is a wall when the draw modulo 5 is 0, which
+// is about one cell in five. The man stands in the first cell, the box in the middle and the end
+// point in the last cell.
+TMapData SquareMap(int32_t side) {
     TMapData map;
-    map.Width = map.Height = kMaxMapSide;
+    map.Width = map.Height = side;
     std::mt19937 random(7);
-    map.Map.assign(size_t(kMaxMapSide), std::vector<int32_t>(size_t(kMaxMapSide)));
+    map.Map.assign(size_t(side), std::vector<int32_t>(size_t(side)));
     for (auto& row : map.Map)
         for (int32_t& cell : row) cell = int32_t(random() % 5 == 0 ? 0 : 1);
     map.SokoPos = {0, 0};
-    map.BoxPos = {500, 500};
-    map.TargetPos = {999, 999};
+    map.BoxPos = {side / 2, side / 2};
+    map.TargetPos = {side - 1, side - 1};
     return map;
 }
 
@@ -47,59 +50,81 @@
     std::filesystem::path path;
 };
 
-const TMapData& Map() {
-    // Built on the first call and shared by every benchmark in this file.
-    static const TMapData map = LargestMap();
+// The map of the side that the benchmark runs at, its first argument.
+const TMapData& Map(const benchmark::State& state) {
+    // Each side's map is built on the first call for it and shared by every benchmark in this
+    // file. Call this before the timed loop, so that the building is not timed.
+    static std::map<int32_t, TMapData> maps;
+    const int32_t side = int32_t(state.range(0));
+    TMapData& map = maps[side];
+    if (map.Map.empty()) map = SquareMap(side);
     return map;
 }
 
+// Reports cells per second, each iteration counting the map's cells once, so that the sides can
+// be compared. Call it after the timed loop.
+void CountCells(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(0));
+}
+
 void BM_SaveMapFile(benchmark::State& state) {
+    const TMapData& map = Map(state);
     const BenchFolder folder;
-    const std::string path = folder.File("large.map");
+    const std::string path = folder.File("bench.map");
     // The first save comes before the loop, so every timed save writes over an existing file.
-    SaveMapFile(path, Map());
-    for (auto _ : state) SaveMapFile(path, Map());  // over the file, as a second save would
+    SaveMapFile(path, map);
+    for (auto _ : state) SaveMapFile(path, map);  // over the file, as a second save would
+    CountCells(state);
 }
-BENCHMARK(BM_SaveMapFile)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_SaveMapFile)->ArgName("side")->Range(kMinMapSide, kMaxMapSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 // The nine keys written one save each, as a caller writing key by key does.
 void BM_NineSavesOfTheMapFile(benchmark::State& state) {
+    const TMapData& map = Map(state);
     const BenchFolder folder;
-    const std::string path = folder.File("large.map");
-    SaveMapFile(path, Map());
+    const std::string path = folder.File("bench.map");
+    SaveMapFile(path, map);
     // Reads back the saved Map text, so the loop writes the same content the file already holds.
     const std::string text = TMyIniFile(path).ReadString("MapData", "Map", "");
     // The eight integer keys and the Map string make the nine writes. Each integer key is given
-    // 1000.
+    // the map's side.
     const char* const keys[] = {"MapWidth", "MapHeight", "SokoPosX", "BoxPosX", "TargetPosX",
                                 "SokoPosY", "BoxPosY",  "TargetPosY"};
     for (auto _ : state) {
         // The key file is opened again on each iteration, so the timing includes reading the file
         // in.
         TMyIniFile file(path);
-        for (const char* key : keys) file.WriteInteger("MapData", key, 1000);
+        for (const char* key : keys) file.WriteInteger("MapData", key, map.Width);
         file.WriteString("MapData", "Map", text);
     }
+    CountCells(state);  // once for the nine saves, to compare with BM_SaveMapFile
 }
-BENCHMARK(BM_NineSavesOfTheMapFile)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_NineSavesOfTheMapFile)->ArgName("side")->Range(kMinMapSide, kMaxMapSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 void BM_LoadMapFile(benchmark::State& state) {
     const BenchFolder folder;
-    const std::string path = folder.File("large.map");
-    SaveMapFile(path, Map());
+    const std::string path = folder.File("bench.map");
+    SaveMapFile(path, Map(state));
     // DoNotOptimize keeps the loaded map from being dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(LoadMapFile(path, 8, 8));
+    CountCells(state);
 }
-BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_LoadMapFile)->ArgName("side")->Range(kMinMapSide, kMaxMapSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 void BM_SaveXsbFile(benchmark::State& state) {
+    const TMapData& map = Map(state);
     const BenchFolder folder;
-    const std::string path = folder.File("large.xsb");
+    const std::string path = folder.File("bench.xsb");
     // There is no save before the loop: the first iteration creates the file and the later ones
     // write over it.
-    for (auto _ : state) SaveXsbFile(path, Map());
+    for (auto _ : state) SaveXsbFile(path, map);
+    CountCells(state);
 }
-BENCHMARK(BM_SaveXsbFile)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_SaveXsbFile)->ArgName("side")->Range(kMinMapSide, kMaxMapSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 }  // namespace
 
